Arrivals and departures can be wrong around a monitoring set-up or a change of places. While a set-up runs, the last position fix to come in is kept even if it is too coarse to use, or much vaguer than an earlier one that it does not contradict, so a good reading is lost. And when an arrival or departure callback stops or restarts monitoring, the remaining events of the same fix are still reported for the old places. Keep the most informative fix, discard it when its monitoring is cancelled, and stop reporting outdated events.

While `settingUp_` is true, `handleFix` stores every fix in `fixDuringSetUp_` unconditionally, so whichever fix comes last wins. That is reasonable only if every fix is equally good, and the tracker's own contract says otherwise. It ignores a fix with an invalid coordinate or with a known accuracy worse than `coarsestUsableAccuracyMeters`, which is 1000. A fix like that can overwrite a good one during the set-up and then be thrown away by the tracker afterwards, leaving nothing to report until another fix arrives.

The second weakness is subtler, because the vague fix may still be usable. Take a place with a radius of 150 m, a first fix 400 m from its centre with an accuracy of 20 m, and then a second fix 100 m from the centre with an accuracy of 800 m, the two fixes being 500 m apart. Today the second fix replaces the first. The tracker counts a place as entered when the fix falls inside the circle, so `onArrive` runs for a place that the precise reading puts well out of reach.

I want the held fix to be the one that says most about where the machine is now. The first rule is that a fix the tracker would ignore is never held. The second is that a newer fix with equal or better accuracy always replaces the held one, because it is both fresher and at least as precise. The third covers a newer but vaguer fix: it replaces the held one only when the distance between them is greater than the newer fix's accuracy, since only then does it show that the machine has moved.

In the example, 800 is worse than 20, and the 500 m between the fixes is within 800, so the first fix stays. Once it is applied, 400 m lies beyond the radius plus the 50 m hysteresis, which makes 200 m, and `onLeave` runs instead. If the second fix were 900 m away from the first with the same accuracy of 800 m, it would contradict the first and take its place. With an accuracy of 3000 m it would be ignored wherever it lay.

Simply keeping the most accurate fix would be shorter, but it would pin the position to an old reading even when a later one clearly shows movement. Passing every fix to the tracker during the set-up would also avoid the choice, but it would run callbacks before the set-up is complete, which is exactly what the holding prevents. Comparing the distance with the newer accuracy avoids both problems, and `GeofenceTracker::distanceMeters` already provides the measurement.

The boundaries have to agree with the tracker. It rejects accuracies worse than 1000 m, so exactly 1000 m must remain usable, and the comparison is therefore `<=`. An unknown accuracy counts as exact there, so I treat it as 0 m here. A newer fix without an accuracy therefore always replaces the held one, and two fixes that both lack an accuracy behave as they do today: the newer one wins.

The other half of the problem is in `report`. It walks through all the events of one fix and calls `onArrive` or `onLeave` for each without looking at what the previous callback did. The first fix after a set-up can easily cause several events, because every place starts with its side unknown. With places A and B and a fix inside A and far from B, `onArrive` runs for A. If that callback stops monitoring, `onLeave` still runs for B, although nobody is watching B any more.

To detect this, `report` can remember the feed it started with and check before each event that `feed_` is still that feed and that no set-up is running. Stopping leaves `feed_` empty. Restarting sets `settingUp_`, and that check matters because a new feed could be allocated at the address of the old one. Dropping the leftover events after a restart loses nothing lasting, since `setPlaces` makes every side unknown again and the next usable fix reports the places anew. I check before an event rather than after a callback, so that `report` reads no member once the last callback has returned.

The held fix should also share the lifetime of the monitoring it was taken for. At present `cancel` drops the feed and clears the tracker but leaves `fixDuringSetUp_` alone, and the value is reset only when `beginSetUp` runs or `finishSetUp` applies it. A fix left unapplied before a stop can therefore stay in memory while nothing is monitored. Moving the reset into `cancel` puts all of that state in one place. This relies on a start request cancelling before it begins a set-up, which the description of the class says it does by dropping the old feed first.

Tests should send a precise fix and then a coarser one during a set-up, once within the coarser accuracy and once beyond it, and check which one is reported after `onStarted`. Another should send a usable fix followed by one with an accuracy above 1000 m and expect the first to count, with a case at exactly 1000 m for the boundary. For the callbacks, a fix that causes two events should give only the first when `onArrive` stops or restarts monitoring, and both when it does neither.

@@ -3,11 +3,39 @@
 
 namespace sorvane {
 
+namespace {
+
+// Whether the tracker acts on the fix at all: it ignores an invalid coordinate and a known accuracy
+// that is too coarse.
+bool isUsable(const PositionFix& fix) {
+    if (!fix.hasValidCoordinate()) return false;
+    const std::optional<double> accuracy = fix.knownAccuracyMeters();
+    return !accuracy || *accuracy <= GeofenceTracker::coarsestUsableAccuracyMeters;
+}
+
+// How far the machine may be from the fix; an unknown accuracy counts as exact, as in the tracker.
+double uncertaintyMeters(const PositionFix& fix) {
+    return fix.knownAccuracyMeters().value_or(0.0);
+}
+
+// Whether a newer usable fix should take the place of the held one. A vaguer fix does so only when
+// it contradicts the held one, that is, when the held position lies outside its accuracy circle;
+// otherwise the held fix still fits and says more.
+bool shouldReplace(const PositionFix& held, const PositionFix& newer) {
+    const double newerUncertainty = uncertaintyMeters(newer);
+    if (newerUncertainty <= uncertaintyMeters(held)) return true;
+    const double distance =
+        GeofenceTracker::distanceMeters(held.latitude, held.longitude, newer.latitude, newer.longitude);
+    return distance > newerUncertainty;
+}
+
+}  // namespace
+
 // Watches saved places over a position feed and reports arrivals and departures. A start request
 // drops the old feed, consults the crash recovery and opens a new feed, whose start or end
-// completes the set-up. Until then only the newest request and the newest fix are held back;
-// finishSetUp applies a waiting request first and drops the held fix in that case. Later fixes go
-// through the tracker to the callbacks.
+// completes the set-up. Until then only the newest request and the most informative fix are held
+// back; finishSetUp applies a waiting request first and drops the held fix in that case. Later
+// fixes go through the tracker to the callbacks, which may stop or restart monitoring themselves.
 GeofencePlaceEventSource::GeofencePlaceEventSource(PositionSource& positions,
                                                    std::unique_ptr<MonitorCrashRecovery> recovery)
     : positions_(positions), recovery_(recovery ? std::move(recovery) : std::make_unique<MonitorCrashRecovery>()) {}
@@ -37,12 +65,13 @@
 void GeofencePlaceEventSource::cancel() {
     feed_.reset();
     tracker_.clear();
+    // A held fix belongs to the monitoring that ends here.
+    fixDuringSetUp_.reset();
 }
 
 void GeofencePlaceEventSource::beginSetUp(const std::vector<SavedPlace>& places) {
     monitorName_ = recovery_->currentMonitorName();
     settingUp_ = true;
-    fixDuringSetUp_.reset();
     // Marked before the feed starts, so a crash during the start leaves the attempt unfinished.
     recovery_->markAttemptBegan();
     tracker_.setPlaces(places);
@@ -74,7 +103,9 @@
 
 void GeofencePlaceEventSource::handleFix(const PositionFix& fix) {
     if (settingUp_) {
-        fixDuringSetUp_ = fix;
+        // The tracker would ignore an unusable fix later, so it must not push out a usable one now.
+        if (!isUsable(fix)) return;
+        if (!fixDuringSetUp_ || shouldReplace(*fixDuringSetUp_, fix)) fixDuringSetUp_ = fix;
         return;
     }
     report(tracker_.update(fix));
@@ -85,8 +116,14 @@
     finishSetUp();
 }
 
+// A callback may stop monitoring or start it again. The events left over from the fix then belong to
+// places that are no longer watched on its behalf, so they are dropped; after a restart the next
+// usable fix reports the new places afresh.
 void GeofencePlaceEventSource::report(const std::vector<GeofenceTracker::Event>& events) {
+    const PositionFeed* const reportingFeed = feed_.get();
     for (const GeofenceTracker::Event& event : events) {
+        // A restart shows in settingUp_ even if the new feed happens to reuse the old address.
+        if (settingUp_ || feed_.get() != reportingFeed) return;
         const PlaceCallback& callback = event.transition == GeofenceTracker::Transition::entered ? onArrive : onLeave;
         if (callback) callback(event.placeID);
     }
